The invoice tests leave two things about the customer window unchecked. Nothing saves an invoice for an existing auction whose name holds a character that a file name cannot hold, such as "Vår/Höst", although the attachment depends on that path. The test of showing an invoice looks only at the output mode and the attach box, so the wrong auction's workbook would pass.

Please cover saving for such an auction. Also check that a shown invoice lists its own auction's object, and that another auction's saved invoice is not attached to it.

The save test opens customer 7 at "Vår", clicks Command5 and compares both the requested save path and the text of TboxAttach with "/Faktura Vår.xlsx" in the temporary program folder. "Vår" holds no character that needs replacing. A window that pasted the raw auction name into the path would therefore give exactly the same result as one that cleaned it first. The test cannot tell the two apart.

The difference matters for a name such as "Vår/Höst". Pasted raw, it gives "/Faktura Vår/Höst.xlsx", which points into a subfolder called "Faktura Vår" that nobody creates. The declaration of InvoiceFileName says that characters a file name cannot hold become "_", so the expected path ends in "/Faktura Vår_Höst.xlsx". Checking that function alone would not show that the button uses it, so the check belongs in the test that clicks Command5.

The show test has a different gap. It opens "Höst", clicks Picture20 and compares the mode of the first recorded call with OutputMode::Show, but it never reads the workbook in that call. If the window handed over the "Vår" invoice, with Lampa in it instead of Vas, the test would still pass. It also calls output.calls.first() without first checking that there is a call, so a show that produced nothing would hit an empty list instead of failing a comparison.

For saving, I make savedAndAttached data-driven instead of writing a second test beside it. Everything it checks applies equally to an awkward auction name: no messages, one Prepare, the save path, the attach box, the FAKTURA heading, one receipt row and a cost row. A copy would repeat all of that for the sake of one different string. The rows carry the auction, the expected file name and the one object that should be listed. The file name is written out literally, because computing it with InvoiceFileName would make the test agree with whatever that function returns.

The new row needs an auction that exists, since the window refuses an unknown one. I add "Vår/Höst" in init with object 14, Stol, bought by customer 7. AddAuction fills in its default fees of 25, 20 and 30, which are the same values that "Vår" gets explicitly. That is deliberate: the save test requires an empty message list, and equal fees leave the name as the difference that counts. I do not put "Höst" in the save rows, because its slagavgift is 0 and I have not checked whether the invoice writer remarks on that.

With three objects in the database, checking for one description and against one other is no longer enough. A small helper takes the texts of a sheet and returns which of Lampa, Vas and Stol occur among them, and the tests compare that list with a list of one. For the "Vår" row, the present lines require Lampa and forbid Vas. The new comparison requires exactly Lampa, so it forbids Vas and Stol together. It looks at presence and not at the number of cells, so an invoice that mentions an object twice is not rejected for that. Collecting the cell texts moves into a helper of its own because both tests now need it. QVERIFY(sheet) stays in the save test, and the show test gets the same guard.

The query for faktura_datum names 'Vår' inside its SQL text, which cannot serve two auctions. StoredText accepts bound values, so I bind the auction there. The comparison with "<no row>" stays as it is.

In the show test, I create an empty "Faktura Vår.xlsx" in the program folder before the first click, while the window stands at "Höst". The box must still be empty after that click, which pins down that the window looks for its own auction's file and not for any invoice lying there. I create it after the window has opened, so the check concerns the click alone and not anything the window may do while loading. The count of Prepare calls is compared with 1 before first() is used, and then the workbook must list exactly Vas.

Take a faulty window that always builds the "Vår" workbook when showing. Under the present lines, the mode is Show and the box is empty, so the first half of the test passes. Under the new lines, the listed objects are Lampa where Vas is expected, and the comparison prints both names. For a save at "Vår/Höst", there is no check at all today. The new row expects the path ending in "Faktura Vår_Höst.xlsx" in both savePath and TboxAttach, and Stol as the only listed object.

The additional auction is visible to the other tests in this class, because init runs before each of them. The refusal cases should be unaffected, since they probably depend only on the requested name being absent or unknown. No production code has to change. The new expectations follow from the declared file-name rule and from what the window already does for "Vår".

@@ -37,6 +37,25 @@
     static int receiptRows()
     {
         return StoredText(QStringLiteral("SELECT COUNT(*) FROM kvitto")).toInt();
+    }
+
+    static QStringList cellTexts(const XlsxSheet &sheet)
+    {
+        QStringList texts;
+        for (const QString &address : sheet.addresses())
+            texts << sheet.cell(address).text;
+        return texts;
+    }
+
+    // Which of the objects that init stores occur among `texts`, each named once.
+    static QStringList listedObjects(const QStringList &texts)
+    {
+        QStringList listed;
+        for (const char *name : {"Lampa", "Vas", "Stol"}) {
+            if (texts.contains(QString::fromUtf8(name)))
+                listed << QString::fromUtf8(name);
+        }
+        return listed;
     }
 
 private Q_SLOTS:
@@ -55,8 +74,9 @@
         settings.DdsPercent = 5;
         settings.DdsThreshold = 2000;
         f.writeSettings(settings);
-        // The two auctions have different fees, with object 12 (Lampa) at Vår and 13 (Vas) at
-        // Höst. A Vår invoice must therefore list Lampa and never Vas.
+        // Vår and Höst have different fees, with object 12 (Lampa) at Vår and 13 (Vas) at Höst.
+        // Vår/Höst has the fees of Vår, a name no file can have, and object 14 (Stol). An
+        // invoice must list the object of its own auction and neither of the others.
         AddAuction(QStringLiteral("Vår"), {{"moms", "25"}, {"kopareavgift", "20"}, {"slagavgift", "30"}});
         AddAuction(QStringLiteral("Höst"), {{"moms", "12"}, {"kopareavgift", "10"}, {"slagavgift", "0"}});
         AddCustomer(7);
@@ -64,6 +84,9 @@
                                              {"kundnr_köp", "7"}, {"pris", "500"}, {"betald", "Nej"}});
         InsertRow(QStringLiteral("objekt"), {{"objektnr", 13.0}, {"auktionsnamn", "Höst"}, {"beskrivning", "Vas"},
                                              {"kundnr_köp", "7"}, {"pris", "100"}, {"betald", "Nej"}});
+        AddAuction(QStringLiteral("Vår/Höst"));
+        InsertRow(QStringLiteral("objekt"), {{"objektnr", 14.0}, {"auktionsnamn", "Vår/Höst"}, {"beskrivning", "Stol"},
+                                             {"kundnr_köp", "7"}, {"pris", "300"}, {"betald", "Nej"}});
     }
     void cleanup()
     {
@@ -72,14 +95,25 @@
     }
 
     // Command5 saves "Faktura <auction>.xlsx" in the program folder, and that path is put in the
-    // attach box.
+    // attach box. A slash in the auction's name must not lead into another folder.
+    void savedAndAttached_data()
+    {
+        QTest::addColumn<QString>("auction");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("plain") << "Vår" << "Faktura Vår.xlsx" << "Lampa";
+        QTest::newRow("slash") << "Vår/Höst" << "Faktura Vår_Höst.xlsx" << "Stol";
+    }
     void savedAndAttached()
     {
-        frmRedigeraKund *w = open({"7", "Vår"});
+        QFETCH(QString, auction);
+        QFETCH(QString, fileName);
+        QFETCH(QString, listed);
+        frmRedigeraKund *w = open({"7", auction});
         QVERIFY(w);
         w->Command5->click();
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messageTexts().join(u'|')));
-        const QString path = folder.path() + QStringLiteral("/Faktura Vår.xlsx");
+        const QString path = folder.path() + u'/' + fileName;
         QCOMPARE(output.count(RecordingOutput::Call::Prepare), 1);
         QCOMPARE(output.calls.first().mode, OutputMode::Save);
         QCOMPARE(output.calls.first().savePath, path);
@@ -88,15 +122,12 @@
         // its receipt rows logged.
         const std::optional<XlsxSheet> sheet = ReadXlsxSheet(output.calls.first().xlsx);
         QVERIFY(sheet);
-        QStringList texts;
-        for (const QString &address : sheet->addresses())
-            texts << sheet->cell(address).text;
+        const QStringList texts = cellTexts(*sheet);
         QVERIFY(texts.contains(QStringLiteral("FAKTURA")));
-        QVERIFY(texts.contains(QStringLiteral("Lampa")));
-        QVERIFY(!texts.contains(QStringLiteral("Vas")));
+        QCOMPARE(listedObjects(texts), QStringList{listed});
         QCOMPARE(receiptRows(), 1);
         QVERIFY(StoredText(QStringLiteral("SELECT faktura_datum FROM kostnader WHERE kundnr = 7 AND "
-                                          "auktionsnamn = 'Vår'")) != QStringLiteral("<no row>"));
+                                          "auktionsnamn = ?"), {auction}) != QStringLiteral("<no row>"));
     }
 
     // The arguments cover no auction, an unknown auction and a path-like name. Both invoice
@@ -129,13 +160,21 @@
     }
 
     // Showing an invoice attaches nothing until a file of the expected name exists in the program
-    // folder. Once one exists, the next show attaches that file.
+    // folder; the invoice of another auction does not count. Once one exists, the next show
+    // attaches that file.
     void shownInvoiceAttachesOnlyASavedFile()
     {
         frmRedigeraKund *w = open({"7", "Höst"});
         QVERIFY(w);
+        QFile other(folder.path() + QStringLiteral("/Faktura Vår.xlsx"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
         w->Picture20->click();
+        QCOMPARE(output.count(RecordingOutput::Call::Prepare), 1);
         QCOMPARE(output.calls.first().mode, OutputMode::Show);
+        const std::optional<XlsxSheet> sheet = ReadXlsxSheet(output.calls.first().xlsx);
+        QVERIFY(sheet);
+        QCOMPARE(listedObjects(cellTexts(*sheet)), QStringList{QStringLiteral("Vas")});
         QCOMPARE(w->TboxAttach->text(), QString());
         QFile saved(folder.path() + QStringLiteral("/Faktura Höst.xlsx"));
         QVERIFY(saved.open(QIODevice::WriteOnly));
